The tests for the job window's dialogs leave them by OK, Save, Enter or a double-click, but never with Escape. If backing out ever stored a vehicle, opened a job or closed one, these tests would still pass, and the technician would have changed a record they meant to leave alone. Please cover Escape for the vehicle dialog (empty, filled in, and after a failed save), for the job browser with a job found, for an edit begun from the job's window, and for that window itself. The present checks must stay.

What is missing here is a way out. The input helpers click widgets, type text and click table rows, and the tests built on them drive a dialog towards its result. Escape is the other ordinary way to end a dialog, and it carries a promise of its own: whatever was typed or found, nothing comes of it. No test holds the dialogs to that promise today.

The cost of a fault would be real. A vehicle dialog that called its commit callback on the way out would write a record the technician had just decided against. A job browser that reported a job after Escape would open it. A job window that took Escape as a request to close the job would end work still in progress. Each of these is a small slip in signal wiring, and each would pass unnoticed.

From what I know of the program, VehicleDialog and JobBrowser override accept() and declare no reject(), while JobPanel declares neither. Escape should therefore reach QDialog's own handling, which rejects and hides the dialog. I expect the new checks to describe present behaviour, so this is purely a matter of pinning it down and no production code has to move.

I start with a small helper, pressEscape, beside the existing ones. It asserts that the window is not null, as type does for its widget, and then sends Qt::Key_Escape with QTest::keyClick. It sends the key to the window itself and not to a particular field. The subject is what the dialog does with Escape, and sending it there keeps the result independent of which child has the focus.

I prefer the key to calling reject() directly. A direct call would skip the key handling, so a dialog that swallowed Escape, or wired it to something else, would still pass. I also prefer it to clicking a Cancel button, because that would tie the tests to a caption that I would have to check first, while Escape is a convention of QDialog and needs no caption.

For the vehicle dialog I use three cases in a table. The first has nothing typed. The second has the plate "VR123", so that OK would be accepted. The third has the same plate and one click on OK that fails. The third matters most to me, because there the commit callback has already run once and the dialog has stayed open. That is the state in which a technician is most likely to give up.

The callback in that test counts its calls and always returns an error text. For the third case the count is 1 before Escape, and the dialog is still visible. After Escape the count must still be 1, the dialog must be hidden, and rejected must have been emitted once. For the first two cases the count is 0 both before and after. With the present lines, a dialog that committed again on Escape would give 2 in the third case, and nothing would notice.

I check the rejected signal as well as visibility because result() alone would prove little. A QDialog's result starts at 0, which is also the value of QDialog::Rejected, so comparing result() with Rejected would pass even if Escape did nothing. A QSignalSpy that counts exactly one emission shows that the dialog really went through rejection, and went through it once.

In the browser test I type "bog" and wait until the latest search carries that text. One job matches, and I assert that Open is enabled before I press Escape. Without that assertion the test could pass for the wrong reason, since an empty list offers nothing to open anyway. After Escape the browser must be hidden and chosenJob() must be empty. The neighbouring test, where Return finds no match, covers the opposite situation: there the browser stays open.

The job panel needs the vehicle dialog opened in more than one place. The existing callback test clicks "Edit vehicle…", fetches the dialog, asserts that it exists and waits for it to be exposed. I move those steps into a fixture method, openVehicleDialog, which returns null when no dialog opened or when it was never exposed. The existing test then asserts on that one pointer. Both conditions are still fatal there, so that test loses no strength.

The abandoned edit replaces the customer's name with "Another owner", confirms that the dialog holds that text, and presses Escape. The vehicle handed to the panel's callback would land in edited, so edited must stay empty. The label must still show the stored name, and panel->job() must equal theJob. I check all three because a panel could skip the callback and still copy the typed values into its own view.

There is a timing point here. Escape hides the dialog at once, but vehicleDialog() probably becomes null only after a deferred deletion has run. I therefore wait with settles before going on, exactly as a successful save has to. Then I open the dialog again and compare its vehicle with theJob.vehicle. This catches a dialog kept alive with the abandoned text in it, which would put "Another owner" one click on Save away from being stored.

The last case concerns the panel's own window. "Close job" and closing the window sound alike, and they must not be confused. After Escape the panel must be hidden, closeJobRequested must have been emitted zero times, and the job must still be open with its closed label reading "open". I do not show the panel again there, because the fixture owns it and the question is settled once the window has gone.

I see no need for a new include: QSignalSpy, QTest and the dialog headers already serve the tests around these places. The new cases also depend on no wording of the dialogs beyond the accessible names that the present tests look up and the closed label's "open", which they check too. What remains is to run the whole suite and confirm that Escape behaves on the test platform as QDialog documents it, since my expectation rests on that default handling.

@@ -88,6 +88,14 @@
 {
     ASSERT_TRUE(w);
     QTest::keyClicks(w, text);
+}
+
+// Escape, sent to the window itself: the way out of a dialog that confirms nothing. The window is
+// hidden when this returns, but one that is deleted on closing may need a turn of the event loop.
+void pressEscape(QWidget *window)
+{
+    ASSERT_TRUE(window);
+    QTest::keyClick(window, Qt::Key_Escape);
 }
 
 // A click on a row of a list, with Ctrl held to add it to the rows chosen.
@@ -376,6 +384,43 @@
     EXPECT_EQ(committed[2].customerName, "Ana");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape rejects the dialog and does not ask commit: neither with a plate that OK would take, nor
+// after a commit that failed and left the dialog open.
+TEST(VehicleDialogTest, EscapeClosesWithoutACommit)
+{
+    const struct
+    {
+        const char *what;
+        const char *plate;
+        int okClicks; // each one is a commit that fails
+    } cases[] = {
+        {"nothing typed", "", 0},
+        {"a plate typed", "VR123", 0},
+        {"a commit failed", "VR123", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VehicleDialog dialog(Vehicle{}, VehicleDialog::Purpose::NewJob);
+        int commits = 0;
+        dialog.setCommit([&](const Vehicle &) {
+            ++commits;
+            return QStringLiteral("The job store is read-only.");
+        });
+        // Counted by the signal: result() reads as Rejected before anything has happened.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        show(dialog);
+        type(named<QLineEdit>(&dialog, "Plate"), QString::fromLatin1(c.plate));
+        for (int i = 0; i < c.okClicks; ++i)
+            click(dialog.okButton());
+        ASSERT_EQ(commits, c.okClicks);
+        ASSERT_TRUE(dialog.isVisible());
+        pressEscape(&dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(commits, c.okClicks);
+    }
 }
 
 TEST(VehicleDialogTest, FitsTheScreenItOpensOn)
@@ -634,6 +679,19 @@
     }
 }
 
+TEST_F(JobBrowserTest, EscapeOpensNothing)
+{
+    JobBrowser browser(finder());
+    show(browser);
+    type(named<QLineEdit>(&browser, "Search"), "bog");
+    ASSERT_TRUE(settles([&] { return searches.back().text == "bog"; }));
+    // Open would take job 5 now, so it is Escape that leaves nothing chosen.
+    ASSERT_TRUE(named<QPushButton>(&browser, "Open")->isEnabled());
+    pressEscape(&browser);
+    EXPECT_FALSE(browser.isVisible());
+    EXPECT_FALSE(browser.chosenJob());
+}
+
 TEST_F(JobBrowserTest, NothingFoundSaysSoAndOpensNothing)
 {
     // Return with no match is expected to leave the browser open with nothing chosen, an empty
@@ -750,6 +808,13 @@
     // Looked up anew on each call, so a table rebuilt by setJob is still found.
     QTableWidget *pointTable() { return named<QTableWidget>(panel.get(), "Restore points"); }
     QPushButton *button(const char *name) { return named<QPushButton>(panel.get(), name); }
+    // Opens the edit of the vehicle by its button; null when no dialog came or it never showed.
+    VehicleDialog *openVehicleDialog()
+    {
+        click(button("Edit vehicle…"));
+        VehicleDialog *dialog = panel->vehicleDialog();
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
 
     Job theJob;
     std::vector<RestorePoint> points;
@@ -961,10 +1026,8 @@
     editError = "The job store is read-only.";
     // The edit dialog opens filled from the job. With a non-empty answer it stays open and the
     // panel keeps the old values; with an empty one it closes and the panel shows the new name.
-    click(button("Edit vehicle…"));
-    VehicleDialog *dialog = panel->vehicleDialog();
+    VehicleDialog *dialog = openVehicleDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     auto *customer = named<QLineEdit>(dialog, "Customer name");
     ASSERT_TRUE(customer);
     EXPECT_EQ(customer->text(), "Ana Li");
@@ -989,6 +1052,38 @@
     EXPECT_EQ(panel->findChild<QLabel *>("customerName")->text(), "Ana Popescu");
 }
 
+TEST_F(JobPanelTest, AnAbandonedEditChangesNothing)
+{
+    VehicleDialog *dialog = openVehicleDialog();
+    ASSERT_TRUE(dialog);
+    auto *customer = named<QLineEdit>(dialog, "Customer name");
+    ASSERT_TRUE(customer);
+    customer->selectAll();
+    type(customer, "Another owner");
+    ASSERT_EQ(dialog->vehicle().customerName, "Another owner");
+    pressEscape(dialog);
+    ASSERT_TRUE(settles([&] { return !panel->vehicleDialog(); }));
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(panel->job(), theJob);
+    EXPECT_EQ(panel->findChild<QLabel *>("customerName")->text(), theJob.vehicle.customerName);
+
+    // Opened again, the edit starts from the job and not from what was abandoned.
+    dialog = openVehicleDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->vehicle(), theJob.vehicle);
+}
+
+// Closing the window is not closing the job.
+TEST_F(JobPanelTest, EscapeClosesTheWindowAndLeavesTheJobOpen)
+{
+    QSignalSpy close(panel.get(), &JobPanel::closeJobRequested);
+    pressEscape(panel.get());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(close.count(), 0);
+    EXPECT_TRUE(panel->job().isOpen());
+    EXPECT_EQ(panel->findChild<QLabel *>("closed")->text(), "open");
+}
+
 TEST_F(JobPanelTest, CloseJobIsAskedForOnceTheJobIsOpen)
 {
     // While the job is open, a click emits closeJobRequested. After setJob gives a closing time,
